When a settings file has a bad section mark, the error gives the column where the whole `sections` value starts, not the column of the mark it complains about. On a line with a dozen marks, the user is sent to the first mark, which is usually fine, and has to search for the wrong one. The reported column should be that of the refused mark itself, whether the mark is malformed, empty or out of order. The wording of the messages, the marks that are accepted, and `ParseSectionMarks` for its other callers should stay as they are.

The `sections` setting differs from a plain value because it is a list. `ParseSettings` trims the text after the equals sign, remembers where it starts in `valueCol`, and hands the whole string to `ParseSectionMarks`. If that function refuses the text, the error is built with `fail(valueCol, why)`. The column therefore describes the start of the list, while the message quotes one item from the list. For any item but the first, the two disagree.

The cause is that the position is lost inside the parser. `ParseSectionMarks` walks the text with `itemStart` and cuts out each item, so it knows where every mark begins. However, its only output on failure is `why`, a string. The caller gets the quoted item but no index, and `valueCol` is the best it can offer.

A concrete line shows the effect: `sections = 0:intro, 19.2:verse, 12:chorus`. The value starts at index 11 of the raw line, so the present code reports column 12, which is the `0` of `0:intro`. The mark at fault is `12:chorus`, because 12 is not after 19.2. It starts at index 21 of the value, so with its position added the message says column 33, under the `1` of `12:chorus`. The text after the column is the same in both cases.

The obvious fix is an extra output parameter on `ParseSectionMarks`, but that function is declared in the header and called from the checking tool with three arguments, so its signature has to stay. Searching the value for the item quoted in the message is another option, and it is worse: the same mark can appear twice, as in `0:a, 0:a`, and the search would find the first copy when the second one is refused. I prefer to let the parser report the index it already has.

So the parsing loop becomes a file-local function, `ParseMarks`, which also takes `std::size_t* at`. `ParseSectionMarks` stays as a thin public function that calls it and drops the index. A caller that passes bare text has no line to count columns in, so it loses nothing. `ParseSettings` calls `ParseMarks` directly and reports `valueCol + at`. That sum is a valid index into the raw line because `value` is a contiguous piece of that line starting at `valueCol`. Since `ParseSettings` comes before the loop in the file, I declare `ParseMarks` ahead of it and leave the loop where it stands, moving the end of the unnamed namespace below it.

Within the loop, `Trim` can already return the index of the first character it keeps, and the parser simply does not ask for it today. Adding that to `itemStart` gives the position of the mark without its leading spaces. This must be computed before `itemStart` moves on past the comma, otherwise the sum would refer to the next item. Both refusals then go through one small lambda that sets `*at` and `*why` together, so neither can be given without the other. The two messages share their opening words, so the lambda can supply those and the final strings come out the same.

Empty items need a decision, since they have no first character. For a blank string `Trim` reports its size, so the position lands on whatever closes the item: the next comma, or the end of the text. With `sections = 0:intro,` the line has 19 characters. The present column is 12, and the new one is 20, just past the trailing comma, where the missing mark would go. With `sections = 0:intro, , 5:end` the column is 21, the second comma. Both point at the gap, so I add no special case.

A few cases do not move. If the first mark is the bad one, its index is 0 and the column equals the start of the value, as now. The refusal for text with no marks at all also reports index 0. `ParseSettings` rejects an empty value before it gets that far, so that refusal concerns only callers of the public function. The rule that marks are stored only after all of them pass is untouched, because `*marks` is still assigned once, after the loop.

The visible difference is limited to the column number in errors about a later section mark. Anyone who loads a song folder or parses settings text gets it through `ParseSettings`. A test that expects the start of the value for a later mark would be pinning the wrong behaviour, so it is worth checking the existing settings tests for that.

New tests should parse settings text and compare the full message, column included. The useful cases are an out-of-order third mark, a malformed second mark after extra spaces, a trailing comma, a blank item between two commas, and a bad first mark whose column stays at the start of the value. One direct call to `ParseSectionMarks` with a bad later mark should confirm that its reason is unchanged and that the caller's marks are left alone.

@@ -88,8 +88,13 @@
   return false;
 }
 
+// Does the work of ParseSectionMarks, defined below. On refusal *at also gets the index in `text`
+// of the mark refused, so that a message about a settings line can point at that mark.
+bool ParseMarks(const std::string& text, std::vector<SectionMark>* marks, std::size_t* at, std::string* why);
+
 // Fills *out only when every line is accepted; messages carry 1-based columns counted from the
-// start of the raw line.
+// start of the raw line. A refused section mark is reported at its own column, not at the start
+// of the list.
 bool ParseSettings(const std::string& text, const std::string& fileName, SongSettings* out, SettingPlaces* places,
                    std::string* error) {
   SongSettings s;
@@ -137,7 +142,9 @@
         return fail(valueCol, "the block size is a whole number of samples from 1 to " + std::to_string(kMaxBlockSize));
       s.blockSize = static_cast<std::uint32_t>(n);
     } else if (name == "sections") {
-      if (!ParseSectionMarks(value, &s.sections, &why)) return fail(valueCol, why);
+      // The value is an unbroken piece of the raw line, so an index into it adds to its column.
+      std::size_t at = 0;
+      if (!ParseMarks(value, &s.sections, &at, &why)) return fail(valueCol + at, why);
     } else {
       return fail(nameCol,
                   "unknown setting '" + name + "' (the settings are patch, score, length, blockSize and sections)");
@@ -180,12 +187,11 @@
   return false;
 }
 
-}  // namespace
-
 // Parses comma-separated "SECONDS:NAME" items, each starting strictly after the one before, and
 // stores the marks only if all of them pass: "0:intro, 12.5:verse".
-bool ParseSectionMarks(const std::string& text, std::vector<SectionMark>* marks, std::string* why) {
+bool ParseMarks(const std::string& text, std::vector<SectionMark>* marks, std::size_t* at, std::string* why) {
   if (Trim(text).empty()) {
+    *at = 0;
     *why = "no section marks given";
     return false;
   }
@@ -196,23 +202,37 @@
   while (itemStart <= text.size()) {
     std::size_t comma = text.find(',', itemStart);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = Trim(text.substr(itemStart, comma - itemStart));
+    std::size_t skipped = 0;
+    const std::string item = Trim(text.substr(itemStart, comma - itemStart), &skipped);
+    // Trim skips the whole of a blank item, so such an item is placed at the comma, or the end of
+    // the text, that closes it.
+    const std::size_t itemPos = itemStart + skipped;
     itemStart = comma + 1;
+    auto refuse = [&](const std::string& rule) {
+      *at = itemPos;
+      *why = "the section mark '" + item + "' " + rule;
+      return false;
+    };
     const std::size_t colon = item.find(':');
     double start = 0.0;
     const std::string name = colon == std::string::npos ? "" : Trim(item.substr(colon + 1));
-    if (colon == std::string::npos || !ParseNumber(Trim(item.substr(0, colon)), &start) || name.empty()) {
-      *why = "the section mark '" + item + "' is not SECONDS:NAME";
-      return false;
-    }
-    if (!out.empty() && start <= out.back().start) {
-      *why = "the section mark '" + item + "' does not start after the section before it";
-      return false;
-    }
+    if (colon == std::string::npos || !ParseNumber(Trim(item.substr(0, colon)), &start) || name.empty())
+      return refuse("is not SECONDS:NAME");
+    if (!out.empty() && start <= out.back().start)
+      return refuse("does not start after the section before it");
     out.push_back({start, name});
   }
   *marks = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool ParseSectionMarks(const std::string& text, std::vector<SectionMark>* marks, std::string* why) {
+  // The reason quotes the mark refused; its index is of use only to ParseSettings, which knows the
+  // line the marks stand on.
+  std::size_t at = 0;
+  return ParseMarks(text, marks, &at, why);
 }
 
 bool ParseSongSettings(const std::string& text, const std::string& fileName, SongSettings* settings,
